When dbus-daemon or gnome-keyring-daemon fails to come up, Error() returns only a fixed sentence such as "dbus-daemon did not listen". The daemon's own messages sit in a log that is deleted with the temporary folder, so a failed test run gives no clue to the cause. A failed start should also report why the program could not be launched, or how the daemon fared and the end of what it logged during that start. A daemon that has already ended should fail the start promptly, without the full wait. The present sentences should still open the message.

StartBus and StartKeyring both spawn a daemon, poll until it answers, and put a fixed text into m_error when it does not. For the bus that text is "dbus-daemon did not start" or "dbus-daemon did not listen", and for the keyring it is "gnome-keyring-daemon did not start" or the sentence about the unlocked default collection. None of them says what the daemon itself had to say, although Spawn already sends its stdout and stderr to a log file. That file lives under m_root, and teardown ends with removing the folder. The evidence is collected and then thrown away.

This matters because of how the class is used. The tests stream host.Error() into a failed assertion, so that string is probably all that remains of a failure on a build machine. A sentence that only repeats that the daemon did not listen leaves a developer guessing between a rejected configuration, a crash and a slow machine.

The second weakness is in the waiting. The loop in StartBus tries CanConnect, sleeps 10 ms and tries again, without looking at the child. If dbus-daemon exits after a few milliseconds, the loop still goes through its remaining iterations before it gives up. WaitForKeyring behaves the same way with its 20 ms sleeps and the 10000 that StartKeyring passes. Both functions have the pid at hand, so they can notice that there is nobody left to wait for.

To learn how a child ended I would use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is waitpid with WNOHANG, as Stop uses it, but that reaps the child. The pid would then have to be reset and the status carried across from WaitForKeyring to StartKeyring, and the private interface has no room for that without a change to the class declaration. WNOWAIT leaves the ended child as it is, so I can ask twice and get the same answer, its number cannot be reused in the meantime, and Stop stays the only place that reaps.

A small helper, HowEnded, returns an empty string while the child runs, and otherwise a phrase with the exit status or the signal. When waitid fails, for example because the process ignores SIGCHLD and the kernel keeps no status, the result is also empty. The loops then simply wait as long as they do today.

The order inside the loops is important. The readiness test comes first and the question whether the child has ended comes second, so a start that succeeds takes the same path as now. In StartBus the check sits after the CanConnect branch, and in WaitForKeyring it is reached only when the default alias is not ready. Breaking out leads to the failure code that a timeout already reaches, so cleanup needs no second path.

The log needs some care, because Spawn opens it with O_APPEND. A host can stop its keyring daemon and start another one, and both write to the same keyring.log. Quoting simply the end of the file could blame the second daemon for messages of the first. I therefore take the size of the log before spawning and quote only what lies beyond it. If the log holds 2600 bytes before the second start and 3100 after it fails, the quote covers the last 500 bytes and none of the earlier ones.

The quote also needs a limit, since a daemon with debug output enabled could write a great deal. I settle on 2000 bytes. When this start produced 5000 bytes, reading begins at offset 3000, which is probably in the middle of a line, so the text up to the first newline is dropped. Trailing newlines are removed before that search. Otherwise a single very long line that ends in a newline would be erased completely. With this order it keeps its last part.

Launch failures are a separate case, because no daemon and no log output exist then. posix_spawn returns the error number, and Spawn currently reduces it to -1. Setting errno in Spawn would be possible, but destructors and the close calls in StartKeyring run before the value is used. An output string that Spawn fills from strerror is more robust. With an empty program path, the message becomes "dbus-daemon did not start: No such file or directory" in an English locale.

StartKeyring has one more obstacle on the way to a useful message. It closes the read end of the pipe and then writes the password. If Spawn has failed, or the daemon is already gone, no reader is left at that moment, and the write raises SIGPIPE. Its default action terminates the whole process, so no error would be returned at all. Writing first and closing the read end afterwards removes that risk. Two bytes fit into an empty pipe, so the write does not block, and the daemon still sees the end of input once the write end is closed.

With the write moved, a keyring daemon that dies at once is handled by WaitForKeyring and not by the check for written bytes. The message is then the one about the default collection, followed by how the daemon ended. The check on written stays, and it gets a reason of its own so that the message never ends in a bare colon.

As an example, take a dbus-daemon that prints one line about its configuration and exits with status 1. Under the present code the loop keeps sleeping, up to 500 times 10 ms, and Error() is "dbus-daemon did not listen". Under the new code the loop ends at the first check after the exit, and Error() reads "dbus-daemon did not listen: it exited with status 1; its log ends with:" followed by that line. If the daemon hangs silently, the wait is as long as before, and the text ends in "it was still running and logged nothing".

The explanation has to be put together before StopBus or StopKeyring runs. After that the child has been reaped and nothing can be asked about it, and a daemon that merely hung would look as if it had been ended by SIGTERM. The existing sentences stay at the front of each message, so a caller that looks for them as a prefix still finds them. A comparison with one of the complete startup sentences would have to be checked, while "no bus", "no pipe" and "no temporary folder" keep their exact text.

A test could put a small script named dbus-daemon first on PATH that prints a line and exits with status 3. It should expect StartBus to return false well before five seconds, and Error() to contain both the status and the line. A similar script for gnome-keyring-daemon that exits without reading stdin would pin down the pipe order. Two failing starts on one host, with different output, would confirm that the second message quotes only the second run. The existing tests for successful starts cover the unchanged path.

@@ -2,7 +2,8 @@
  * Runs a message bus and a keyring daemon as child processes below one temporary folder, and polls
  * until each really answers. StartBus writes a configuration, spawns the bus and publishes its
  * address; StartKeyring needs that address and hands the daemon its password through a pipe. Both
- * go through Spawn and are ended by Stop, which also reaps them. Teardown runs the other way:
+ * go through Spawn and are ended by Stop, which also reaps them. A start that fails reports how the
+ * child fared and what it logged, since the logs go with the folder. Teardown runs the other way:
  * keyring, bus, the process's shared connection, then the folder.
  */
 #include "SecretServiceHost.h"
@@ -55,9 +56,10 @@
 }
 
 // Starts the program with the arguments and the extra environment entries; stdin from the given
-// fd (or /dev/null), stdout and stderr to the log file. -1 on failure.
+// fd (or /dev/null), stdout and stderr to the log file. -1 on failure, and the reason then says why
+// the program could not be launched.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, int stdinFd,
-            const std::string& logPath) {
+            const std::string& logPath, std::string& reason) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (stdinFd >= 0) {
@@ -99,7 +101,9 @@
     // returns. It reports failure by its return value, not by errno.
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc == 0) return pid;
+    reason = std::strerror(rc);
+    return -1;
 }
 
 // Asks politely first and polls for about 3 seconds (300 times 10 ms) before killing. The pid is
@@ -121,6 +125,60 @@
     pid = -1;
 }
 
+// Says how the child ended, or nothing while it runs. WNOWAIT leaves an ended child unreaped, so
+// the question can be asked again, the pid stays taken, and Stop remains the only place that reaps.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds when nothing has ended; the pid in the zeroed structure
+    // tells the two apart.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+        return std::string();
+    }
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The most that an error quotes from a daemon's log, in bytes: enough for the last messages of a
+// daemon that gives up, and short enough to read in the output of a test.
+constexpr std::streamoff kLogTailBytes = 2000;
+
+// The length of the log so far, 0 where there is none yet.
+std::streamoff LogSize(const std::string& logPath) {
+    std::ifstream log(logPath, std::ios::binary | std::ios::ate);
+    return log ? static_cast<std::streamoff>(log.tellg()) : 0;
+}
+
+// The end of what was logged after the given position, without trailing newlines.
+std::string LogTail(const std::string& logPath, std::streamoff logStart) {
+    const std::streamoff size = LogSize(logPath);
+    if (size <= logStart) return std::string();
+    const bool cut = size - logStart > kLogTailBytes;
+    const std::streamoff from = cut ? size - kLogTailBytes : logStart;
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    std::ifstream log(logPath, std::ios::binary);
+    log.seekg(from);
+    log.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(log.gcount()));
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (cut) {
+        // The cut probably falls inside a line, so the quote starts after the next newline. The
+        // trailing newlines are gone by now; a single overlong line therefore keeps its end.
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    }
+    return text;
+}
+
+// The failure, followed by how the child fared and the end of what it logged since logStart. To be
+// called before Stop, after which nothing can be asked about the child.
+std::string Explain(const std::string& failure, pid_t pid, const std::string& logPath,
+                    std::streamoff logStart) {
+    const std::string end = HowEnded(pid);
+    const std::string tail = LogTail(logPath, logStart);
+    return failure + ": it " + (end.empty() ? "was still running" : end) +
+           (tail.empty() ? " and logged nothing" : "; its log ends with:\n" + tail);
+}
+
 // Runs what is due on the default main context until the condition holds or the time is up. The
 // process's shared bus connection delivers its "closed" signal there, holding a reference on the
 // connection until it is dispatched.
@@ -207,12 +265,15 @@
         << "</listen>\n  <auth>EXTERNAL</auth>\n  <policy context=\"default\">\n"
            "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
            "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n  </policy>\n</busconfig>\n";
+    const std::string log = m_root + "/bus.log";
+    const std::streamoff logStart = LogSize(log);
+    std::string reason;
     // Without --nofork the daemon could detach, and m_bus would no longer be the pid of the
     // process to stop.
     m_bus = Spawn({FindProgram("dbus-daemon"), "--config-file=" + config, "--nofork", "--nopidfile"}, {}, -1,
-                  m_root + "/bus.log");
+                  log, reason);
     if (m_bus < 0) {
-        m_error = "dbus-daemon did not start";
+        m_error = "dbus-daemon did not start: " + reason;
         return false;
     }
     // Waits about 5 seconds at most. The address is set only after a connection succeeded, so
@@ -222,9 +283,11 @@
             m_address = "unix:path=" + socketPath;
             return true;
         }
+        // A daemon that has ended will not listen any more, so the rest of the wait is pointless.
+        if (!HowEnded(m_bus).empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    m_error = "dbus-daemon did not listen";
+    m_error = Explain("dbus-daemon did not listen", m_bus, log, logStart);
     StopBus();
     return false;
 }
@@ -247,22 +310,32 @@
         m_error = "no pipe";
         return false;
     }
+    const std::string log = m_root + "/keyring.log";
+    // A daemon started again on the same host appends to the log of the one before, whose messages
+    // do not belong in an error about this start.
+    const std::streamoff logStart = LogSize(log);
+    std::string reason;
     m_keyring =
         Spawn({FindProgram("gnome-keyring-daemon"), "--foreground", "--unlock", "--components=secrets"},
               {"HOME=" + home, "XDG_DATA_HOME=" + home + "/.local/share", "XDG_RUNTIME_DIR=" + runtimeDir,
                "XDG_CONFIG_HOME=" + home + "/.config", "DBUS_SESSION_BUS_ADDRESS=" + m_address},
-              password[0], m_root + "/keyring.log");
+              password[0], log, reason);
+    // Written while this process still holds the read end: with no reader left, because the daemon
+    // did not start or has already ended, the write would raise SIGPIPE. The empty pipe has room
+    // for the password, so the write does not block.
+    const ssize_t written = write(password[1], kKeyringPassword, 2);
     close(password[0]);
-    const ssize_t written = write(password[1], kKeyringPassword, 2);
     // Closing the write end marks the end of the password for the daemon.
     close(password[1]);
+    if (m_keyring >= 0 && written != 2) reason = "its password could not be written";
     if (m_keyring < 0 || written != 2) {
-        m_error = "gnome-keyring-daemon did not start";
+        m_error = "gnome-keyring-daemon did not start: " + reason;
         StopKeyring();
         return false;
     }
     if (!WaitForKeyring(10000)) {
-        m_error = "gnome-keyring-daemon did not offer an unlocked default collection";
+        m_error = Explain("gnome-keyring-daemon did not offer an unlocked default collection", m_keyring, log,
+                          logStart);
         StopKeyring();
         return false;
     }
@@ -302,7 +375,11 @@
         // A failed call is expected while the daemon is starting. The error must be cleared,
         // because GLib wants an empty one for the next call.
         g_clear_error(&error);
-        if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!ready) {
+            // Without the daemon nobody will answer, so its end also ends the wait.
+            if (!HowEnded(m_keyring).empty()) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
